The New User window tests barely use the mouse. OK and Cancel are clicked only with BM_CLICK, and the clicks into fields are posted by hand in two tables of moves.

Please have the tests press and release the left button through the message loop. They should cover:
- clicks into the fields
- a button press released off the button
- clicking OK or elsewhere with an out-of-range count
- the step buttons at the ends of the range and when dragged
- the close box

Existing checks must stay. Users work this window with the mouse as much as with keys, so regressions there should show up.

Outside the step button tests, the tests already reach the mouse, but in two uneven ways. In the two tables of moves, a click into Edit2 or the count field is a hand-written pair of PostMessageA calls, WM_LBUTTONDOWN and WM_LBUTTONUP at MAKELPARAM(5, 5). In the cancel test and the write error test, OK and Cancel are clicked with a single posted BM_CLICK.

BM_CLICK is a poor stand-in for a user. It is one message that asks the button to click itself, so the loop never sees a separate press and release. It also cannot express a press that moves off the button before the release, which is how people back out of a click. The toolkit states that a button counts as clicked when the mouse is released over it, so the release point deserves a check of its own.

I want one way to click, and I want it in the fixture next to Press and Type, because it does for the mouse what they do for keys. Click posts the press and the release at inside_ and then runs the waiting turns. Like Press, it returns whether a turn took the quit request, so a test can write EXPECT_TRUE(Click(CancelButton())) in place of the post followed by a separate run of the loop. PressAndLetGoOutside posts the press at inside_, then a WM_MOUSEMOVE and the release at outside_.

The step button fixture has its own outside_ constant, MAKELPARAM(-20, -20), and a synchronous Mouse helper. I move the constant into the base fixture with the same value, so the step button tests read the same name as before. Mouse stays as it is: it sends directly so that no loop turn comes between a press and a timer tick, and a posted click would lose that.

The two tables then shrink to calls of Click. Click already runs the loop, and each table runs it again after the move. The second run finds little or nothing waiting, as already happens with the moves that use Press. Each table also gains a press released outside a button. In the focus mark table that button is Cancel, so the default look has to move to Cancel although nothing is clicked. That table gains a click into the count field as well, after which OK has to show the look again.

For clicks into fields, the rule to pin down is that an edit box selects its whole text when it receives the focus, except when a mouse click into it brought the focus. I check that by comparing the start and end of the selection after a click, which holds wherever the caret lands. The exact caret column depends on the font, so I do not write one down.

A second test shows what this means for the user. After a click into Edit2 it reads the caret position, types "xyz" and expects "Program 2" with "xyz" inserted there. Tabbing away and back with Shift+Tab then has to select all 12 characters, so that "calc.exe" replaces the text. If a click wrongly selected everything, the typed text would replace "Program 2" and the first check would fail.

The count field corrects an out-of-range number when the focus moves to another control. With "9" typed, a click into Edit1 has to leave "5" with all five boxes enabled. With "0" typed, I use a press on OK released outside it, and expect "1" with just the first box enabled. I choose OK there because I would have to check which boxes are enabled while the field still shows "0", and a button avoids depending on that.

Clicking OK straight from the count field is the case I care about most, because it depends on order. The press takes the focus and corrects the count, and the release then confirms. With "9" typed, the file must hold Total "4", the five programs in slots 0 to 4 and nothing in slot 5. With "0" typed, it must hold Total "0", "Program 1" in slot 0 and nothing in slot 1. These are two separate tests, because slots written by the first case would still be in the file for the second.

In the test that only presses the buttons and releases outside them, nothing may be written and no quit request may be made. I keep a MessageBoxAnswerer alive in it although no box is expected. If a regression did confirm, the closing message would otherwise wait for an answer and hang the run; this way the test fails on the recorded box.

For the step buttons, the ends of the range need checks for both the repeat tick and the release. From "4" the up button must reach "5" on the tick and stay there on the release. From "5" and from "9" it must also give "5", while "2", "1" and "0" under the down button must all give "1". I leave out stepping down from "9", because the result depends on whether the old value or the stepped value is pulled into range, and I would have to check which it is.

Dragging has its own cases. A press on the up button that moves to the down button must not step, neither on a tick nor on the release, so "2" stays. Moving off and back and then releasing over the up button gives "3". In the last case the pointer leaves and returns before a tick, which gives "4", and the release outside leaves it at "4". I avoid a tick and a release over the button in the same drag, so that each number has one cause.

The close box fits here too, since it is another mouse way out of the window. I post WM_CLOSE to the window rather than hit-testing its frame, because frame metrics are not what this test is about. The test types a command first, then expects one quit request, no settings file, the window still on screen and the typed text still in the box.

The existing checks in the cancel and write error tests keep their expectations; only the way the button is clicked differs. In the write error test the present lines post one BM_CLICK to OK and expect the loop not to take a quit request. The new lines post a press and a release and expect the same. The cancel that follows still has to end the loop. The opening comment needs to mention the mouse and the close box, since the tests now cover both.

@@ -1,9 +1,9 @@
 // The New User window on the Win32 back end, in this process, with its
 // real layout resource and the real kernel32 profile functions: native
 // controls, focus and tab order, the count field's keys and step buttons,
-// Enter, Esc and Space through the message loop, the glyph buttons, the
-// confirm step with its closing message, and a settings file that cannot
-// be written.
+// Enter, Esc, Space and the mouse through the message loop, the glyph
+// buttons, the confirm step with its closing message, the close box, and a
+// settings file that cannot be written.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -68,6 +68,20 @@
     PostCharacters(GetFocus(), characters);
     RunWaitingTurns(counting_);
   }
+  /// The left mouse button pressed over `control` and let go over it,
+  /// through the message loop.
+  bool Click(HWND control) {
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, inside_);
+    PostMessageA(control, WM_LBUTTONUP, 0, inside_);
+    return RunWaitingTurns(counting_);
+  }
+  /// The left mouse button pressed over `control`, but let go outside it.
+  bool PressAndLetGoOutside(HWND control) {
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, inside_);
+    PostMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, outside_);
+    PostMessageA(control, WM_LBUTTONUP, 0, outside_);
+    return RunWaitingTurns(counting_);
+  }
   std::vector<bool> EditsEnabled() const {
     std::vector<bool> enabled;
     for (int k = 1; k <= 5; ++k) enabled.push_back(IsWindowEnabled(Edit(k)) != FALSE);
@@ -87,6 +101,9 @@
   CountingBackend counting_{backend_};
   TApplication app_{counting_};
   HWND window_ = nullptr;
+  // Places for the mouse, from a control's top left corner.
+  const LPARAM inside_ = MAKELPARAM(5, 5);
+  const LPARAM outside_ = MAKELPARAM(-20, -20);
 };
 
 /// What the window shows of `control`, pixel for pixel as it goes to the
@@ -344,6 +361,77 @@
   EXPECT_EQ(WindowText(CountField()), "5");
 }
 
+// ---------------------------------------------------------------- the mouse
+
+TEST_F(NewUserWindow, AClickIntoAFieldGivesItTheFocusWithNothingSelected) {
+  const struct {
+    HWND field;
+    const char* text;
+  } kFields[] = {
+      {Edit(2), "Program 2"}, {Edit(3), "Program 3"}, {Edit(4), "Program 4"},
+      {Edit(5), "Program 5"}, {CountField(), "5"},    {Edit(1), "Program 1"},
+  };
+  for (const auto& clicked : kFields) {
+    EXPECT_FALSE(Click(clicked.field)) << clicked.text;
+    EXPECT_EQ(GetFocus(), clicked.field) << clicked.text;
+    EXPECT_EQ(WindowText(clicked.field), clicked.text);
+    const std::pair<DWORD, DWORD> selection = Selection(clicked.field);
+    EXPECT_EQ(selection.first, selection.second) << clicked.text;
+  }
+}
+
+TEST_F(NewUserWindow, TypingAfterAClickInsertsAndAfterTabReplaces) {
+  Click(Edit(2));
+  ASSERT_EQ(GetFocus(), Edit(2));
+  const DWORD caret = Selection(Edit(2)).first;
+  Type("xyz");
+  EXPECT_EQ(WindowText(Edit(2)), std::string("Program 2").insert(caret, "xyz"));
+
+  // Away and back by the keyboard: now the whole text is selected.
+  Press(VK_TAB);
+  ASSERT_EQ(GetFocus(), Edit(3));
+  {
+    HeldKey shift(VK_SHIFT, true);
+    Press(VK_TAB);
+  }
+  ASSERT_EQ(GetFocus(), Edit(2));
+  EXPECT_EQ(Selection(Edit(2)), std::make_pair(DWORD{0}, DWORD{12}));
+  Type("calc.exe");
+  EXPECT_EQ(WindowText(Edit(2)), "calc.exe");
+}
+
+TEST_F(NewUserWindow, LeavingTheCountFieldByTheMousePullsTheCountIntoRange) {
+  frmNewUser->SpinEdit1->SetFocus();
+  RunWaitingTurns(counting_);
+  Type("9");
+  ASSERT_EQ(WindowText(CountField()), "9");
+  EXPECT_FALSE(Click(Edit(1)));
+  EXPECT_EQ(GetFocus(), Edit(1));
+  EXPECT_EQ(WindowText(CountField()), "5");
+  EXPECT_EQ(EditsEnabled(), (std::vector<bool>{true, true, true, true, true}));
+
+  frmNewUser->SpinEdit1->SetFocus();
+  RunWaitingTurns(counting_);
+  Type("0");
+  ASSERT_EQ(WindowText(CountField()), "0");
+  EXPECT_FALSE(PressAndLetGoOutside(OkButton()));
+  EXPECT_EQ(GetFocus(), OkButton());
+  EXPECT_EQ(WindowText(CountField()), "1");
+  EXPECT_EQ(EditsEnabled(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(NewUserWindow, APressOnAButtonLetGoOutsideItOnlyMovesTheFocus) {
+  MessageBoxAnswerer answerer;  // a click on OK would show a box
+  for (HWND button : {CancelButton(), OkButton()}) {
+    EXPECT_FALSE(PressAndLetGoOutside(button));
+    EXPECT_EQ(GetFocus(), button);
+  }
+  EXPECT_TRUE(answerer.boxes().empty());
+  EXPECT_EQ(counting_.quit_requests(), 0);
+  EXPECT_FALSE(FileExists(settings_path_));
+  EXPECT_TRUE(IsWindowVisible(window_));
+}
+
 // ---------------------------------------------------------------- step buttons
 
 class NewUserWindowStepButtons : public NewUserWindow {
@@ -363,7 +451,6 @@
   void RepeatTick() { SendMessageA(StepButtonsWindow(), WM_TIMER, StepButtons::kRepeatTimer, 0); }
   LPARAM up_ = 0;
   LPARAM down_ = 0;
-  const LPARAM outside_ = MAKELPARAM(-20, -20);
 };
 
 TEST_F(NewUserWindowStepButtons, PressMovesTheFocusToTheFieldAndReleaseOverTheButtonSteps) {
@@ -402,6 +489,58 @@
   RepeatTick();  // a tick after the release
   RunWaitingTurns(counting_);
   EXPECT_EQ(WindowText(CountField()), "3");
+}
+
+TEST_F(NewUserWindowStepButtons, StepsEndAtTheBoundsOfTheRange) {
+  const std::vector<bool> all = {true, true, true, true, true};
+  const std::vector<bool> first_only = {true, false, false, false, false};
+  const struct {
+    const char* text;
+    LPARAM button;
+    const char* expected;
+    std::vector<bool> enabled;
+  } kSteps[] = {
+      {"4", up_, "5", all},          {"5", up_, "5", all},          {"9", up_, "5", all},
+      {"2", down_, "1", first_only}, {"1", down_, "1", first_only}, {"0", down_, "1", first_only},
+  };
+  for (const auto& step : kSteps) {
+    frmNewUser->SpinEdit1->SetText(step.text);
+    Mouse(WM_LBUTTONDOWN, step.button);
+    RepeatTick();
+    EXPECT_EQ(WindowText(CountField()), step.expected) << "held, from " << step.text;
+    Mouse(WM_LBUTTONUP, step.button);
+    EXPECT_EQ(WindowText(CountField()), step.expected) << "let go, from " << step.text;
+    EXPECT_EQ(EditsEnabled(), step.enabled) << "from " << step.text;
+  }
+}
+
+TEST_F(NewUserWindowStepButtons, ADraggedPressStepsOnlyOverTheButtonItBeganOn) {
+  // From the up button to the down button: neither steps.
+  Mouse(WM_LBUTTONDOWN, up_);
+  Mouse(WM_MOUSEMOVE, down_);
+  RepeatTick();
+  EXPECT_EQ(WindowText(CountField()), "2");
+  Mouse(WM_LBUTTONUP, down_);
+  EXPECT_EQ(WindowText(CountField()), "2");
+
+  // Off the button and back, let go over it.
+  Mouse(WM_LBUTTONDOWN, up_);
+  Mouse(WM_MOUSEMOVE, outside_);
+  RepeatTick();
+  EXPECT_EQ(WindowText(CountField()), "2");
+  Mouse(WM_MOUSEMOVE, up_);
+  Mouse(WM_LBUTTONUP, up_);
+  EXPECT_EQ(WindowText(CountField()), "3");
+
+  // Off the button and back, held there, let go elsewhere.
+  Mouse(WM_LBUTTONDOWN, up_);
+  Mouse(WM_MOUSEMOVE, outside_);
+  Mouse(WM_MOUSEMOVE, up_);
+  RepeatTick();
+  EXPECT_EQ(WindowText(CountField()), "4");
+  Mouse(WM_MOUSEMOVE, outside_);
+  Mouse(WM_LBUTTONUP, outside_);
+  EXPECT_EQ(WindowText(CountField()), "4");
 }
 
 // The step buttons as the screen shows them, while the focus comes into the
@@ -429,16 +568,9 @@
          Press(VK_TAB);
        }},
       {"the core's move into it", [&] { frmNewUser->SpinEdit1->SetFocus(); }},
-      {"a click into Edit2",
-       [&] {
-         PostMessageA(Edit(2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-         PostMessageA(Edit(2), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-       }},
-      {"a click into the field",
-       [&] {
-         PostMessageA(CountField(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-         PostMessageA(CountField(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-       }},
+      {"a click into Edit2", [&] { Click(Edit(2)); }},
+      {"a click into the field", [&] { Click(CountField()); }},
+      {"a press on OK let go outside it", [&] { PressAndLetGoOutside(OkButton()); }},
   };
   for (const auto& move : kMoves) {
     move.make();
@@ -544,12 +676,10 @@
        OkButton()},
       {"the core's move to Edit3", [&] { frmNewUser->Edit3->SetFocus(); }, nullptr},
       {"the core's move to Cancel", [&] { frmNewUser->BitBtn2->SetFocus(); }, CancelButton()},
-      {"a click into Edit2",
-       [&] {
-         PostMessageA(Edit(2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-         PostMessageA(Edit(2), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-       },
-       nullptr},
+      {"a click into Edit2", [&] { Click(Edit(2)); }, nullptr},
+      {"a press on Cancel let go outside it", [&] { PressAndLetGoOutside(CancelButton()); },
+       CancelButton()},
+      {"a click into the count field", [&] { Click(CountField()); }, nullptr},
   };
   for (const auto& move : kMoves) {
     move.make();
@@ -614,12 +744,61 @@
   EXPECT_EQ(ReadProfile(settings_path_, "Programs", "3"), "<missing>");
 }
 
+// The press on OK takes the focus from the count field, which pulls the
+// count into range, before the release confirms.
+TEST_F(NewUserWindow, ClickingOkWithTheCountTooHighWritesEverySlot) {
+  MessageBoxAnswerer answerer;
+  frmNewUser->SpinEdit1->SetFocus();
+  RunWaitingTurns(counting_);
+  Type("9");
+  ASSERT_EQ(WindowText(CountField()), "9");
+
+  EXPECT_TRUE(Click(OkButton()));
+
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_EQ(answerer.boxes()[0].text, kClosingText);
+  EXPECT_EQ(WindowText(CountField()), "5");
+  EXPECT_EQ(ReadProfile(settings_path_, "Programs", "Total"), "4");
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(ReadProfile(settings_path_, "Programs", std::to_string(slot).c_str()),
+              "Program " + std::to_string(slot + 1));
+  }
+  EXPECT_EQ(ReadProfile(settings_path_, "Programs", "5"), "<missing>");
+}
+
+TEST_F(NewUserWindow, ClickingOkWithTheCountTooLowWritesTheFirstSlot) {
+  MessageBoxAnswerer answerer;
+  frmNewUser->SpinEdit1->SetFocus();
+  RunWaitingTurns(counting_);
+  Type("0");
+  ASSERT_EQ(WindowText(CountField()), "0");
+
+  EXPECT_TRUE(Click(OkButton()));
+
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_EQ(answerer.boxes()[0].text, kClosingText);
+  EXPECT_EQ(WindowText(CountField()), "1");
+  EXPECT_EQ(ReadProfile(settings_path_, "Programs", "Total"), "0");
+  EXPECT_EQ(ReadProfile(settings_path_, "Programs", "0"), "Program 1");
+  EXPECT_EQ(ReadProfile(settings_path_, "Programs", "1"), "<missing>");
+}
+
+TEST_F(NewUserWindow, TheCloseBoxEndsWithNothingWritten) {
+  Type("notepad.exe");
+  PostMessageA(window_, WM_CLOSE, 0, 0);  // what the close box comes down to
+  EXPECT_TRUE(RunWaitingTurns(counting_));
+
+  EXPECT_EQ(counting_.quit_requests(), 1);
+  EXPECT_FALSE(FileExists(settings_path_));
+  EXPECT_TRUE(IsWindowVisible(window_));  // until the application ends
+  EXPECT_EQ(WindowText(Edit(1)), "notepad.exe");
+}
+
 TEST_F(NewUserWindow, EscInAnEditBoxOrClickingCancelEndsWithNothingWritten) {
   EXPECT_TRUE(Press(VK_ESCAPE));
   EXPECT_EQ(counting_.quit_requests(), 1);
 
-  PostMessageA(CancelButton(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(RunWaitingTurns(counting_));
+  EXPECT_TRUE(Click(CancelButton()));
   EXPECT_EQ(counting_.quit_requests(), 2);
 
   EXPECT_FALSE(FileExists(settings_path_));
@@ -630,8 +809,7 @@
   settings_path_ = folder_.File("missing") + "\\tolvane-loader.ini";
   MessageBoxAnswerer answerer;
 
-  PostMessageA(OkButton(), BM_CLICK, 0, 0);
-  EXPECT_FALSE(RunWaitingTurns(counting_));
+  EXPECT_FALSE(Click(OkButton()));
 
   ASSERT_EQ(answerer.boxes().size(), 1u);  // the error box, no closing message
   const ShownMessageBox& box = answerer.boxes()[0];
@@ -645,8 +823,7 @@
   EXPECT_EQ(GetFocus(), OkButton());
 
   // The user may cancel now.
-  PostMessageA(CancelButton(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(RunWaitingTurns(counting_));
+  EXPECT_TRUE(Click(CancelButton()));
 }
 
 }  // namespace
